A prepared statement that one query object leaves for the next should behave like one just prepared, and today it does not. It keeps the numeric precision policy of the object that used it before. It is also filed under the current session even when it was prepared before a reconnection. If the server refuses it as outdated, for example after a table change, the operator gets an error, although preparing it again would work.

Outside a transaction such a statement should simply run. Inside one the error must still surface, but repeating the transaction should not hit other outdated statements.

The store of prepared statements promises that a second object with the same text can skip the preparation and otherwise notice nothing. Reading the reuse path in `exec()`, the destructor and `keepPrepared`, I find three ways in which a reused statement differs from a fresh one. They share one cause: the code records too little about the state of a statement when it changes hands.

The first is the numeric precision policy. After a statement is taken from the store, `exec()` sets the policy only if `precision_` holds a value. A `QSqlQuery` carries its policy with it, so an object that asked for nothing inherits what the previous user asked for. The class documents double as the default for the server's numeric type, and this breaks that.

Take `SELECT peso FROM item WHERE id = :id` with a stored numeric of 12.50. One object runs it with `HighPrecision` and ends, and the statement goes into the store. A second object with the same text and no policy takes it, and under the present lines `value(0)` is the text "12.50". With the change, the taken query first receives the policy of the `query_` it replaces, so the second object gets the double 12.5. The result no longer depends on which object ran first.

I copy the policy from `query_` and do not reset it to the connection's default. `raw()` exposes the query, so a caller can set a policy there before `exec()`, and copying respects that choice. The existing `if (precision_)` after the preparation stays and still has the last word.

The second difference concerns sessions. `keepPrepared` stamps the entry with `connectionGeneration(connection)` at the moment the object ends, not at the moment the statement was prepared. Suppose an outer query is prepared under generation 0 and an inner query then leads to a reconnection, so the count becomes 1. When the outer object ends, its statement is stored as belonging to generation 1, although the new server session has never heard of it. The `sameSession` check then passes for a statement that cannot run. In the same way, `prepared_ == named.text` takes a second `exec()` on the same object as already prepared, whatever happened to the session in between.

So the generation has to be noted when the statement is prepared or taken. A data member would be the obvious home, but that alters the class declaration, which many callers include, for a detail that belongs to the store. I use a thread-local map next to `keptStatements`, keyed by the object's address. `SqlQuery` can be neither copied nor assigned, so the address is a stable identity, and the destructor removes the entry before any early return. An object with no entry counts as outdated, which is the safe answer.

The third difference is the server's refusal of a prepared statement. PostgreSQL answers 0A000 when the result columns have changed since the preparation, and 26000 when the session no longer knows the name. Take `SELECT * FROM item WHERE id = :id`, already in the store, after `item` gains a column. Under the present lines the next `query_.exec()` fails and `fail()` raises the error, even though the same text would prepare and run without trouble. With the change, outside a transaction, `exec()` prepares the text again, binds the values again, runs it once more and returns the row with the new column.

The code 0A000 also covers features that are truly unsupported, and I prefer not to compare message text, because the server may translate it. Two limits keep the broad code harmless. The second attempt happens only for a reused statement, and it happens once, so a genuine refusal simply comes back from it and is raised. Repeating is safe because outside a transaction the failed statement has left no changes behind.

Inside a transaction there is nothing to repeat at this level: the refusal has already failed the transaction, and only the code that owns it can start it again. The error is therefore raised as today. What I can improve is the next attempt. A schema change or a discarded session usually outdates several statements, and with the present store each one could spoil a further attempt in turn. On the first refusal I mark every kept statement of that connection as outdated, along with those on living objects, so a repeated transaction prepares them anew. Some healthy statements get prepared once more than needed, which is a small price for a rare event.

I mark them and do not erase them on the spot because destroying a prepared `QSqlQuery` probably makes the driver send a `DEALLOCATE`. If the session does not know the name, that command fails, and inside an open transaction it would fail the transaction too. For the same reason the sweep in `keepPrepared` now drops outdated entries only when `transactionStatus` is `Idle`, while entries whose driver is gone can go at any time. An object that finds its own statement outdated before a second run also hands it to the store and continues on a fresh query. Until they are swept, such entries take up places among the 128, which I accept.

The binding loop is needed twice now, so it becomes a helper that takes the query, the names and the bindings. Names still match without regard to case, and a name without a value still raises the same message. It still runs after the preparation, so when a statement has both a syntax error and a missing value, the caller sees the same error first as before.

Tests should cover each difference against a real server. One runs the same text with `HighPrecision` and then without, and checks that the second value is a double. One runs a `SELECT *`, adds a column and runs it again outside a transaction, expecting the new column and no exception. The same steps with two such statements inside a transaction should raise on the first attempt and succeed completely on the second. A `DISCARD ALL` between two runs covers 26000. Finally, an object that lives across a reconnection should run again and should not leave its old statement for the next one. I still have to check that last case with the way the connection code reopens a session.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSqlDriver>
+#include <algorithm>
 #include <list>
 #include <optional>
+#include <unordered_map>
 
 namespace mervo {
 
@@ -28,16 +30,26 @@
     QString connectionName;
     QPointer<QSqlDriver> driver;
     quint64 generation = 0;
+    bool outdated = false; // not to be run again, only to be freed
     QString text;
     QSqlQuery query;
 };
 constexpr std::size_t kKeptStatements = 128;
 thread_local std::list<PreparedStatement> keptStatements;
 
-bool sameSession(const PreparedStatement &kept, const QSqlDatabase &connection, quint64 generation)
-{
-    return kept.driver && kept.driver == connection.driver() && kept.connectionName == connection.connectionName()
-           && kept.generation == generation;
+// The session of the statement prepared on a living SqlQuery, by object: the connection may be
+// reopened, or the statement become outdated, before the object runs again or ends.
+struct StatementInUse {
+    QString connectionName;
+    quint64 generation = 0;
+    bool outdated = false;
+};
+thread_local std::unordered_map<const SqlQuery *, StatementInUse> statementsInUse;
+
+bool reusable(const PreparedStatement &kept, const QSqlDatabase &connection, quint64 generation)
+{
+    return !kept.outdated && kept.driver && kept.driver == connection.driver()
+           && kept.connectionName == connection.connectionName() && kept.generation == generation;
 }
 
 // Takes the kept statement of this text on this connection, if any.
@@ -45,7 +57,7 @@
 {
     const quint64 generation = connectionGeneration(connection);
     for (auto it = keptStatements.begin(); it != keptStatements.end(); ++it) {
-        if (it->text == text && sameSession(*it, connection, generation)) {
+        if (it->text == text && reusable(*it, connection, generation)) {
             QSqlQuery query = std::move(it->query);
             keptStatements.erase(it);
             return query;
@@ -54,16 +66,76 @@
     return std::nullopt;
 }
 
-void keepPrepared(const QSqlDatabase &connection, const QString &text, QSqlQuery &&query)
+void beginUse(const SqlQuery *owner, const QSqlDatabase &connection)
+{
+    statementsInUse.insert_or_assign(owner, StatementInUse{connection.connectionName(), connectionGeneration(connection), false});
+}
+
+// Ends the use and tells the statement's session; an unknown statement counts as outdated.
+StatementInUse endUse(const SqlQuery *owner)
+{
+    const auto use = statementsInUse.find(owner);
+    if (use == statementsInUse.end())
+        return {QString(), 0, true};
+    const StatementInUse ended = use->second;
+    statementsInUse.erase(use);
+    return ended;
+}
+
+// True when the statement prepared on the object can run again in the connection's session.
+bool stillPrepared(const SqlQuery *owner, const QSqlDatabase &connection)
+{
+    const auto use = statementsInUse.find(owner);
+    return use != statementsInUse.end() && !use->second.outdated
+           && use->second.generation == connectionGeneration(connection);
+}
+
+// True when the server refused a statement for having been prepared earlier: the session no
+// longer knows it (26000) or its result columns have changed since (0A000, which also stands
+// for features the server lacks: preparing again then fails the same way).
+bool refusedAsOutdated(const QSqlError &error)
+{
+    const QString sqlState = error.nativeErrorCode();
+    return sqlState == QLatin1String("26000") || sqlState == QLatin1String("0A000");
+}
+
+// What outdated one statement may have outdated the others of the connection: none runs again.
+void outdatePrepared(const QSqlDatabase &connection)
+{
+    const QString name = connection.connectionName();
+    for (PreparedStatement &kept : keptStatements)
+        kept.outdated = kept.outdated || kept.connectionName == name;
+    for (auto &use : statementsInUse)
+        use.second.outdated = use.second.outdated || use.second.connectionName == name;
+}
+
+void keepPrepared(const QSqlDatabase &connection, const QString &text, const StatementInUse &use, QSqlQuery &&query)
 {
     const quint64 generation = connectionGeneration(connection);
-    // Statements of a closed connection or of an earlier session are of no further use.
+    // Statements of a closed connection, of an earlier session or outdated are of no further use.
+    // Freeing one the server no longer knows would fail an open transaction: those wait for its end.
+    const bool idle = transactionStatus(connection) == TransactionStatus::Idle;
     keptStatements.remove_if([&](const PreparedStatement &kept) {
-        return !kept.driver || (kept.connectionName == connection.connectionName() && !sameSession(kept, connection, generation));
+        return !kept.driver
+               || (idle && kept.connectionName == connection.connectionName() && !reusable(kept, connection, generation));
     });
-    keptStatements.push_front({connection.connectionName(), connection.driver(), generation, text, std::move(query)});
+    keptStatements.push_front({connection.connectionName(), connection.driver(), use.generation, use.outdated, text, std::move(query)});
     if (keptStatements.size() > kKeptStatements)
         keptStatements.pop_back();
+}
+
+// Binds each "$n" of a prepared statement to the value given for its name.
+void bindValues(QSqlQuery &query, const QStringList &names, const QList<QPair<QString, QVariant>> &bindings)
+{
+    int position = 0;
+    for (const QString &name : names) {
+        const auto binding = std::find_if(bindings.cbegin(), bindings.cend(), [&](const auto &candidate) {
+            return candidate.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (binding == bindings.cend())
+            throw DatabaseError(QCoreApplication::translate("mervo::Database", "Parâmetro %1 sem valor.").arg(name));
+        query.bindValue(position++, binding->second);
+    }
 }
 
 } // namespace
@@ -80,10 +152,11 @@
 
 SqlQuery::~SqlQuery()
 {
+    const StatementInUse use = endUse(this);
     if (prepared_.isEmpty() || !connection_.isOpen())
         return;
     query_.finish(); // the rows go, the prepared statement stays
-    keepPrepared(connection_, prepared_, std::move(query_));
+    keepPrepared(connection_, prepared_, use, std::move(query_));
 }
 
 SqlQuery &SqlQuery::bind(const QString &name, const QVariant &value)
@@ -117,33 +190,45 @@
             fail();
         return *this;
     }
-    if (prepared_ == named.text) {
+    if (!prepared_.isEmpty() && !stillPrepared(this, connection_)) {
+        // Prepared in an earlier session, or outdated since: set aside to be freed later.
+        QSqlQuery fresh(connection_);
+        fresh.setNumericalPrecisionPolicy(query_.numericalPrecisionPolicy());
+        query_.finish();
+        keepPrepared(connection_, prepared_, endUse(this), std::move(query_));
+        query_ = std::move(fresh);
+        prepared_.clear();
+    }
+    bool reused = prepared_ == named.text;
+    if (reused) {
         // run again: prepared already
     } else if (std::optional<QSqlQuery> kept = takePrepared(connection_, named.text)) {
+        // It still has the precision policy of the object that used it before.
+        kept->setNumericalPrecisionPolicy(query_.numericalPrecisionPolicy());
         query_ = std::move(*kept);
+        reused = true;
     } else if (!query_.prepare(named.text)) {
         fail();
     }
     prepared_ = named.text;
+    beginUse(this, connection_);
     if (precision_)
         query_.setNumericalPrecisionPolicy(*precision_);
-    int position = 0;
-    for (const QString &name : named.names) {
-        QVariant value;
-        bool found = false;
-        for (const auto &binding : bindings_) {
-            if (binding.first.compare(name, Qt::CaseInsensitive) == 0) {
-                value = binding.second;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            throw DatabaseError(QCoreApplication::translate("mervo::Database", "Parâmetro %1 sem valor.").arg(name));
-        query_.bindValue(position++, value);
-    }
-    if (!query_.exec())
-        fail();
+    bindValues(query_, named.names, bindings_);
+    if (!query_.exec()) {
+        const bool outdated = reused && refusedAsOutdated(query_.lastError());
+        if (outdated)
+            outdatePrepared(connection_);
+        // Inside a transaction the refusal has failed the transaction: only its owner can repeat it.
+        if (!outdated || inTransaction_)
+            fail();
+        if (!query_.prepare(named.text))
+            fail();
+        beginUse(this, connection_);
+        bindValues(query_, named.names, bindings_);
+        if (!query_.exec())
+            fail();
+    }
     return *this;
 }
 
